In the CSV import, what one row yields, a record, a finding or both, comes back half as a return value and half through an output parameter. CsvRecords and ReadCsvRecords each unpack that pair with their own copy of the same steps. The two are meant to give the same records and findings for the same text, so that handover should be written once and used by both. This is a pure cleanup: records, findings, their order, the message texts and the count of left-out records must stay exactly as they are.

RecordOf has two results and two channels for them. The record is the return value, a std::optional<ImportedRecord>, and the finding is written into a std::optional<ImportFinding>& that the caller supplies. The two are independent: a row can give a record alone, a finding alone, both, or neither. The signature does not say this, so the comment above it has to explain that a missing record may be explained in `finding`.

The output parameter also carries state between rows. Both callers declare one `finding` outside their row handling and pass the same variable for each row, so RecordOf must begin with finding.reset(). Without that line, the finding of an earlier row would be reported again for a later one. It works today, but only because of one statement at the top of a function whose other exits say nothing about it.

The callers then repeat each other. CsvRecords checks `finding`, counts it in file.leftOut if its leftOut flag is set, appends it to file.findings, then checks `record` and appends that. The `take` lambda in ReadCsvRecords checks `finding` and passes it to receiver.Finding, then checks `record` and passes it to receiver.Record. The sequence is the same, finding first and record second, and only the destination differs.

The duplication matters because the two functions have to agree. ReadCsvRecords is documented as giving what CsvRecords gives for the table that ReadCsv makes of the same text, and the fuzz target runs both on one input. If a row could one day give two findings, or if the order had to change, both copies would need the same correction, and forgetting one would make the import dialog and the streaming import disagree.

The type that solves this already exists. ImportReceiver has exactly two operations, Record and Finding, and ReadCsvRecords already holds one. If the row function takes a receiver and calls it directly, there is no pair to return, no optional to reset and nothing for a caller to unpack. I rename the function to SendRecord, since it no longer returns a record, and its parameters become the row, the columns, `take` and the receiver.

CsvRecords needs a receiver that writes into an ImportedFile. I add a small class, FileReceiver, in the same unnamed namespace. Its Record appends to file_.records; its Finding increments file_.leftOut when finding.leftOut is set and appends to file_.findings. These are the statements that CsvRecords runs inline today, so the counting rule moves to one place and keeps its meaning. The class only keeps a reference, and CsvRecords declares it after `file`, so the reference is valid for the whole loop.

The obvious alternative is to return a struct with two optionals. That removes the output parameter and the reset, but both callers would still have to test two members and forward them, so the duplicated part would survive. Another possibility is to let CsvRecords call ReadCsvRecords, but the former works on rows already parsed and on columns the user may have chosen in the dialog, while the latter parses text and determines the layout itself. Sharing at the level of one row is what fits both.

The order of the calls needs care. Today a caller sees the finding before the record of the same row, because both callers test `finding` first. In SendRecord the finding about several correct answers is therefore sent before the final receiver.Record call. This also suits the message, which quotes record.correct: the record is moved out only after the text has been built, so nothing reads a moved-from string.

Each present exit translates directly. A row whose cells are all blank returns without calling the receiver. The by-position branch and the branch where the correct answer is written out as text each send the record and return. A blank correct answer in a sheet with keys still sends a record without a correct answer, and I keep the comment that it is judged as such. A key that names no answer column sends one finding with leftOut set to true and returns without a record.

Take a row at line 7 with three answer columns holding x, y and z, and the key "1,3". Under the present code RecordOf sets `finding` for line 7, with z as the one further answer, and returns a record whose correct answer is x and whose wrong answers include y. CsvRecords then appends the finding and afterwards the record, and file.leftOut stays as it was because the flag is false. Under the new code SendRecord calls Finding with the same line and text, then Record with the same record, and FileReceiver appends both with leftOut unchanged.

Now give that row the key "5". AnswerKeys finds none of the three answers, so today `finding` is set with leftOut true and RecordOf returns std::nullopt; CsvRecords raises file.leftOut by one and appends no record. With the receiver, Finding is called once with leftOut true, the function returns, and FileReceiver raises the same counter by one. In the streaming path the receiver gets exactly one Finding call for this row, both before and after.

The findings that CsvRecords copies from table.findings must not go through the new receiver. Today they are assigned to file.findings directly and never affect file.leftOut, whatever flags they carry. I leave that assignment alone and create the receiver after it, so only findings from rows are counted, as now. In ReadCsvRecords the loop that flushes the pending `findings` and the header check still run before the row is read, so their order relative to a row's own finding does not change.

The `take` flag keeps its role. CsvRecords passes false, because its CsvRow copy shares its cells with the table, and ReadCsvRecords passes true, so that cells are moved out of rows it no longer needs. The translated strings stay literally the same, including their placeholders and the translator comments directly above them, so existing translations still match. Only the indentation of their continuation lines follows the new call.

No public signature changes, so the import dialog, the question table and the import engine compile as they are. What a test should pin down is the agreement of the two paths: for a sheet with keys that contains a valid key, a blank one, a key such as "1,3" and one out of range, CsvRecords and a collecting receiver behind ReadCsvRecords should give the same records and the same findings. It should also check that file.leftOut is one, and that the finding for "1,3" reaches a streaming receiver before the record of that line.

@@ -264,16 +264,32 @@
     return layout;
 }
 
-// The record of a row under `columns`, or by position without them; none for a row whose cells are all empty, and
-// for one whose correct answer names no answer column, which is said in `finding`. With `take` the cells are taken
-// out of the row instead of shared, which a large file reads faster; each column is read once.
-std::optional<ImportedRecord> RecordOf(CsvRow& row, const CsvColumns* columns, std::optional<ImportFinding>& finding,
-                                       bool take)
-{
-    finding.reset();
+// Gathers what is read into an ImportedFile, in the order it comes, and counts the records left out.
+class FileReceiver final : public ImportReceiver {
+public:
+    explicit FileReceiver(ImportedFile& file) : file_(file) {}
+
+    void Record(ImportedRecord&& record) override { file_.records.push_back(std::move(record)); }
+    void Finding(ImportFinding&& finding) override
+    {
+        if (finding.leftOut)
+            ++file_.leftOut;
+        file_.findings.push_back(std::move(finding));
+    }
+
+private:
+    ImportedFile& file_;
+};
+
+// Hands `receiver` the record of a row under `columns`, or by position without them, and before it what there is to
+// tell of the row. A row whose cells are all empty gives nothing; one whose correct answer names no answer column
+// gives a finding only. With `take` the cells are taken out of the row instead of shared, which a large file reads
+// faster; each column is read once.
+void SendRecord(CsvRow& row, const CsvColumns* columns, bool take, ImportReceiver& receiver)
+{
     const QStringList& cells = std::as_const(row.cells);
     if (std::all_of(cells.begin(), cells.end(), IsBlank))
-        return std::nullopt;
+        return;
     const auto get = [&](int column) {
         if (column < 0 || column >= cells.size())
             return QString();
@@ -288,7 +304,8 @@
         record.wrong.reserve(qMax(0, n - 2));
         for (int c = 2; c < n; ++c)
             record.wrong.append(get(c));
-        return record;
+        receiver.Record(std::move(record));
+        return;
     }
     record.question = get(columns->question);
     record.category = get(columns->category);
@@ -305,21 +322,24 @@
                 record.wrong.append(std::move(answer));
         }
         record.correct = std::move(correct);
-        return record;
-    }
-    if (IsBlank(correct))
-        return record;  // no correct answer: judged as such
+        receiver.Record(std::move(record));
+        return;
+    }
+    if (IsBlank(correct)) {
+        receiver.Record(std::move(record));  // no correct answer: judged as such
+        return;
+    }
     const int choices = static_cast<int>(columns->choices.size());
     const std::vector<int> keys = AnswerKeys(correct, choices);
     if (keys.empty()) {
         //: %1 is what the row gives as its correct answer, %2 the question, both quoted.
-        finding = ImportFinding{row.line,
-                                ImportCsv::tr("the correct answer is given as %1, which names none of the %n answers: "
-                                              "%2 is left out",
-                                              nullptr, choices)
-                                    .arg(QuoteForReport(correct.trimmed()), QuoteForReport(record.question.simplified())),
-                                true};
-        return std::nullopt;
+        receiver.Finding({row.line,
+                          ImportCsv::tr("the correct answer is given as %1, which names none of the %n answers: "
+                                        "%2 is left out",
+                                        nullptr, choices)
+                              .arg(QuoteForReport(correct.trimmed()), QuoteForReport(record.question.simplified())),
+                          true});
+        return;
     }
     QStringList others;
     for (int key = 1; key <= choices; ++key) {
@@ -333,13 +353,13 @@
     }
     if (!others.isEmpty())
         //: %1 is what the row gives as its correct answers, %2 the first of them, %3 the others, all quoted.
-        finding = ImportFinding{row.line, ImportCsv::tr("%1 names several answers as correct: the first, %2, is the "
-                                                        "correct answer, and %n more is left out: %3",
-                                                        nullptr, static_cast<int>(others.size()))
-                                              .arg(QuoteForReport(correct.trimmed()),
-                                                   QuoteForReport(record.correct.simplified()),
-                                                   others.join(QStringLiteral(", ")))};
-    return record;
+        receiver.Finding({row.line, ImportCsv::tr("%1 names several answers as correct: the first, %2, is the "
+                                                  "correct answer, and %n more is left out: %3",
+                                                  nullptr, static_cast<int>(others.size()))
+                                        .arg(QuoteForReport(correct.trimmed()),
+                                             QuoteForReport(record.correct.simplified()),
+                                             others.join(QStringLiteral(", ")))});
+    receiver.Record(std::move(record));
 }
 }  // namespace
 
@@ -416,17 +436,10 @@
     file.ok = true;
     file.findings = table.findings;
     const size_t first = skipHeader ? static_cast<size_t>(table.headerRow) + 1 : 0;
-    std::optional<ImportFinding> finding;
+    FileReceiver receiver(file);
     for (size_t r = first; r < table.rows.size(); ++r) {
         CsvRow row = table.rows[r];  // shared, not copied: nothing is taken out of it
-        std::optional<ImportedRecord> record = RecordOf(row, &columns, finding, false);
-        if (finding) {
-            if (finding->leftOut)
-                ++file.leftOut;
-            file.findings.push_back(std::move(*finding));
-        }
-        if (record)
-            file.records.push_back(std::move(*record));
+        SendRecord(row, &columns, false, receiver);
     }
     return file;
 }
@@ -442,7 +455,6 @@
     std::optional<Layout> layout;
     size_t row = 0;  // of the file, from 0
     std::vector<ImportFinding> findings;
-    std::optional<ImportFinding> finding;
     const auto take = [&](CsvRow& r) {
         const size_t number = row++;
         for (ImportFinding& f : findings)
@@ -450,12 +462,7 @@
         findings.clear();
         if (layout->hasHeader && number <= layout->headerRow)
             return;
-        std::optional<ImportedRecord> record =
-            RecordOf(r, layout->columns ? &*layout->columns : nullptr, finding, true);
-        if (finding)
-            receiver.Finding(std::move(*finding));
-        if (record)
-            receiver.Record(std::move(*record));
+        SendRecord(r, layout->columns ? &*layout->columns : nullptr, true, receiver);
     };
     const auto decide = [&] {
         layout = LayoutOf(first);
